The truncated-prefix texture test rebuilds and redecodes its reference image for every prefix length past the headers, although many lengths hold the same number of whole records. Make the loop do that reference work once per distinct record count, keeping every check, so the test wastes less time.

The loop in this test runs over every length below bytes.size(). Once length reaches records_start, each pass decodes the prefix and then also copies full, cuts its runs, builds a still texture with build_ogf and decodes that as the reference. The reference depends only on the number of whole records, std::min((length - records_start) / 3, full.runs.size()), and not on length itself. full has five runs, so only six different references exist, yet a new one is made on every pass. Every length from records_start + 15 onward repeats the one with all five runs.

I decode the six references before the loop and keep their pixels and has_alpha flags in a vector indexed by record count. Each pass then computes its record count and compares against that entry. Remembering the last count inside the loop and rebuilding on a change would save the same work, but it would mix state handling into the checks. Testing fewer lengths would be faster still, but it would weaken a test whose purpose is to cover every prefix. The decode of the prefix itself therefore stays in the loop, as does the memset before it.

For example, lengths records_start + 3, + 4 and + 5 all hold one whole record, {4, 0x0345}. The reference for them is four pixels of {48, 64, 80, 255} followed by 26 of {0, 0, 0, 0}. At present the test builds and decodes that image three times, whereas afterwards all three lengths read expected[1]. At records_start + 15 the count is 5, and it stays 5 for every longer prefix because of the std::min, so the last index used is 5 and the vector needs entries 0 to 5.

The comparisons remain as strict as before: pixels, the alpha flag, and the transparent last pixel whenever fewer than five records are present, each labelled with length. Because the references are decoded first, got and image.has_alpha can be checked directly after the prefix decode, with no saved copy of the flag. A failed reference decode now reports its record count. No new test is needed, since this one already pins the behaviour.

@@ -116,20 +116,25 @@
     full.lower_levels = {{{1, 0x0FFF}}};
     Bytes bytes = build_oaf({full, full}, OafHeaderForm::long_form);
     size_t records_start = 17 + 3 + full.name.size() + 1 + 16;
+    // Pixels and alpha by count of whole records, decoded once: many lengths share a count.
+    std::vector<std::pair<std::vector<Rgba>, bool>> expected;
+    for (size_t records = 0; records <= full.runs.size(); ++records) {
+        OgfImage cut = full;
+        cut.runs.resize(records);
+        cut.lower_levels.clear();
+        ASSERT_TRUE(decode(build_ogf(cut))) << records;
+        expected.emplace_back(pixels(), image.has_alpha);
+    }
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::memset(texture_pixels, 0xAB, sizeof texture_pixels); // what a previous image left
         ASSERT_TRUE(decode(Bytes(bytes.begin(), bytes.begin() + length), TextureKind::animated));
         if (length < records_start)
             continue;
         std::vector<Rgba> got = pixels();
-        bool got_alpha = image.has_alpha;
-        OgfImage cut = full;
-        cut.runs.resize(std::min((length - records_start) / 3, full.runs.size()));
-        cut.lower_levels.clear();
-        ASSERT_TRUE(decode(build_ogf(cut)));
-        EXPECT_EQ(got, pixels()) << length;
-        EXPECT_EQ(got_alpha, image.has_alpha) << length;
-        EXPECT_TRUE(cut.runs.size() == 5 || got.back() == (Rgba{0, 0, 0, 0})) << length;
+        size_t records = std::min((length - records_start) / 3, full.runs.size());
+        EXPECT_EQ(got, expected[records].first) << length;
+        EXPECT_EQ(image.has_alpha, expected[records].second) << length;
+        EXPECT_TRUE(records == 5 || got.back() == (Rgba{0, 0, 0, 0})) << length;
     }
     EXPECT_TRUE(sink.boxes.empty());
 }
